The split-screen metagame test can pass when the behaviour it checks is broken. It runs the whole time in one step, pauses only before any time has run, and expects both scores to be zero after Restart without first reading them back. The test should show that time adds up over frames, that a pause keeps it, and that Restart clears scores which were really there.

For each row, the test reports two scores, makes one paused FrameUpdate of c.elapsed, expects GetElapsedTime to be 0, and then makes one running FrameUpdate of the same length. After that it compares time left, highest score and goalReached, calls Restart, and expects zeros. The expected values are right, but the sequence is too short to separate a correct metagame from several wrong ones.

Time is the first weak spot. Take the row with goal -120 and 30 seconds. If FrameUpdate stored its step instead of adding it, the single 30 second step would still leave 90 seconds and the row would pass. When the same 30 seconds run as two steps of 15, that fault leaves 105 seconds and the check fails, while a correct sum still gives 90. A pause in the middle matters too: a pause that reset the clock goes unnoticed today, because the only paused step comes while the elapsed time is already 0. With a paused step between the halves, GetElapsedTime has to stay at 15. If either paused step of 30 seconds were counted, GetTimeLeft would read 60 at the end.

Scores are the second weak spot. The zeros expected from GetPlayerScore after Restart prove little, because nothing in this loop reads those scores through GetPlayerScore beforehand. A GetPlayerScore that always answered 0 would pass. In the row with 4000 and 9000, reading both values back before time runs makes such a fault visible, and it also catches the two sides being swapped. GetHighestScore is compared with c.highest before Restart, so asking for 0 afterwards completes the reset check at little cost.

I keep this inside the existing table loop and do not write a separate test, because the loop already sets up both sides and every row benefits from the stronger sequence. The one addition to the table is a time limit that has run out with unequal scores, 300 and 700. The existing expired row has 0 on both sides, so it cannot show that the limit counts as reached whatever the scores are, and it gives Restart no score to clear. I leave the exact moment of 120 seconds out, since whether the limit is inclusive there still has to be checked.

The halves are 15, 60.5 and 0.5 seconds, all exact in a float, so comparing GetElapsedTime with EXPECT_EQ is safe after the first running step. I do not compare the full elapsed time after the second step, because a metagame that has reached its goal might stop its clock, and these checks do not settle that. For the time-limit rows, GetTimeLeft already pins the sum: 90 after 30 seconds and -1 after 121. The existing expectations for time left, highest score and goalReached keep their values.

@@ -91,6 +91,9 @@
         {10000, 30.0f, 10000, 200, -10.0f, 10000, true},
         {-120, 30.0f, 5, 5, 90.0f, 5, false},
         {-120, 121.0f, 0, 0, -1.0f, 0, true},
+        // A limit that has run out counts as reached whatever the scores are; the two differ here,
+        // so one side's score cannot pass for the other's.
+        {-120, 121.0f, 300, 700, -1.0f, 700, true},
         {0, 1.0f, 0, 0, -10.0f, 0, true},
     };
     for (const Case& c : cases) {
@@ -113,11 +116,21 @@
         EXPECT_EQ(two->MapPlayer(0), 1);
         one->ReportScore(c.a);
         two->ReportScore(c.b);
-        // The paused step comes first with the same length, so if it were counted the -120 row
-        // would have 60 seconds left and not 90.
+        // Both scores are read back here, so that the zeros expected after Restart show that it
+        // cleared them.
+        EXPECT_EQ(m.GetPlayerScore(0), c.a) << c.goal;
+        EXPECT_EQ(m.GetPlayerScore(1), c.b) << c.goal;
+        // The time runs in two equal steps, so it has to add up, with a paused step of the whole
+        // length before each. If one paused step were counted, the -120 row of 30 seconds would
+        // have 60 seconds left and not 90.
+        const float half = c.elapsed / 2;
         m.FrameUpdate(c.elapsed, true);
         EXPECT_EQ(m.GetElapsedTime(), 0.0f) << "nothing while paused";
-        m.FrameUpdate(c.elapsed, false);
+        m.FrameUpdate(half, false);
+        EXPECT_EQ(m.GetElapsedTime(), half) << c.goal;
+        m.FrameUpdate(c.elapsed, true);
+        EXPECT_EQ(m.GetElapsedTime(), half) << "a pause keeps the time already run";
+        m.FrameUpdate(half, false);
         EXPECT_FLOAT_EQ(m.GetTimeLeft(), c.timeLeft) << c.goal;
         EXPECT_EQ(m.GetHighestScore(), c.highest) << c.goal;
         EXPECT_EQ(m.goalReached(), c.reached) << c.goal;
@@ -127,6 +140,7 @@
         EXPECT_EQ(m.GetElapsedTime(), 0.0f);
         EXPECT_EQ(m.GetPlayerScore(0), 0);
         EXPECT_EQ(m.GetPlayerScore(1), 0);
+        EXPECT_EQ(m.GetHighestScore(), 0);
     }
 }
 
